The monthly grid tests say at the top that they cover a save and reload of the whole grid, but no test does this. A line or column that is stored in the wrong place, or a blanked box that keeps its old value, would go unnoticed. Please cover the round trip for a grid filled by month, by line 23 and with both kinds of column mixed, checking each box after it is loaded again. Also check that a reloaded grid still refuses entries on the closed side. The existing checks must stay as they are.

The comment at the top of this test file promises "a save and reload of the whole grid", and no test here keeps that promise. The tests follow typing, clicking and leaving within one session. None of them stores an entered grid and loads it back. Either the comment or the coverage has to change, and the coverage is what is worth having.

The grid has thirteen lines and six columns, so there are 78 boxes, and each one has to find its own place in the stored row. That is a mapping in which one wrong name does quiet damage. A count entered for line 25 could come back on line 26, and every rule about keys and clicks would still behave correctly. Only a test that writes the whole grid and reads it back box by box can notice this.

For the save I call `Update1094C` on the screen, which is the entry point that stores the user's entries into the company's 1094C row. Clicking the save button is the other candidate. However, that path probably also runs the completeness checks of `Verify1094C`, and those would judge whether my sample grids are acceptable filings. This test asks whether values survive storage, so the direct call is the better fit.

For the load I use `Open1094C`, which copies the stored record into the work table and loads the screen from it. Between the save and the load I blank the whole grid from code. Without that step, a load that did nothing would leave the entered texts standing and the comparison would pass for the wrong reason.

I do not want this test to depend on what `Update1094C` may tell the user. The scripted dialogs fail a test for any box it did not expect, so `SaveAndReload` makes them lenient for the duration of the save call and strict again straight afterwards. A message during filling, reloading or the later refused entries therefore still fails the test.

One grid is not enough, because line 23 and the months of a column close each other. With `kByMonth` every line-23 box is blank, so line 23 would never be proven to store anything. `kByLine23` fills only line 23, and `kMixed` uses line 23 for some columns and months for others. The three together put a value on both sides of every column letter, with the coverage pair counted as one column.

The order of the three grids matters too. Each one is saved over the one before it in the same row, so the second save has to store blanks where the first stored values. Suppose a save skips empty boxes. After `kByMonth`, line 24 column (b) holds "101". Saving `kByLine23` should make it blank, and such a faulty save would bring back "101", which the comparison reports as line 24, column 2.

The values are chosen so that a mix-up shows. In `kByMonth` the counts differ from month to month and between the two count columns: line 25 has 102 and 121, and line 26 has 103 and 122. If the two lines were swapped in storage, nothing in the file would object today. With the new comparison, line 25 expects "102" and gets "103". Marks can only be "X" and codes only A or B, so those columns use irregular patterns with gaps instead.

I enter the values as a user does: a mark by a click, and a count or code by its keys. Setting the texts from code would be shorter, but it could build a grid that the rules would refuse, and then the stored grid would be one that no user can produce. `Fill` therefore starts from a blank grid and goes through the real rules, and the test compares the grid once before saving. A refused entry is then reported as an entry problem and not as a storage problem.

Two columns depend on Part II. The aggregated-group column follows line 21 and the relief codes need line 22 C, so both tests mark `txt21Yes` and `txt22C` first through `ClickPart2`. These answers have to be stored and loaded along with the grid. They should be, since they belong to the same transmittal row, and the refusal check for column (d) on line 23 relies on line 21 being Yes after the reload.

The second test covers what happens after the load. The rules should work from the texts in the boxes, so a loaded value should close the other side just as a typed one does. After reloading `kByMonth`, I try a mark, a "9" or an "A" in each line-23 box and expect the grid unchanged. After reloading `kByLine23`, I try the same in every month box. Typing "9" into line 24 column (b) while line 23 holds "40" must leave line 24 blank.

Three existing tests blank a range of boxes with their own loops: the coverage months, both count columns, and the relief-code months. The round trip needs the same operation over the whole grid, so I give the fixture a `Blank` helper that takes the lines and columns, and I let those three places use it. It sets the same boxes to the same empty text. In the count test, "007" on line 24 still starts from a blank pair of columns and still becomes "7".

`SaveAndReload` also puts the grid's tab back in front, because the drivers act only on what a user could reach. It asserts that `Picture2` is enabled, and it expects `Changed()` to be 0 after the load. A freshly loaded record holds no unsaved edits, even though blanking the boxes has just altered the screen. If the load fails, the fatal assertion has to stop the test as well, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I go box by box and do not join the columns into long strings. A failure then names the line and column, and `SCOPED_TRACE` adds which of the three grids was in use. The header comment gains the three ways of filling the grid, and `<vector>` is included for the sample rows. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,12 @@
 // The Part III monthly grid of the 1094-C screen: for each column kind what typing keeps and
 // refuses, how line 23 ("all 12 months") and the month lines close each other, the counts' leave
-// rule, the relief codes, and a save and reload of the whole grid.
+// rule, the relief codes, and a save and reload of the whole grid, filled by month, by line 23
+// and with both kinds of column side by side.
 #include "TransmittalFixture.h"
 #include "forms/1094c/MonthlyGrid.h"
 #include "support/Screenshots.h"
 #include <functional>
+#include <vector>
 
 using namespace transmittal_test;
 using testing_support::Click;
@@ -64,6 +66,54 @@
         s->tab1094C->SetTab(1);
         Click(box);
         s->tab1094C->SetTab(shown);
+    }
+
+    // Blanks the columns' boxes on the lines first to last from code, which no key or click rule sees.
+    void Blank(int first, int last, const std::vector<int>& columns) const
+    {
+        for (int line = first; line <= last; ++line)
+            for (int column : columns)
+                Box(line, column)->SetText("");
+    }
+    void BlankGrid() const { Blank(23, 35, {Yes, No, B, C, D, E}); }
+
+    // Enters a value as the user does: a mark by a click, a count or a code by its keys.
+    void Enter(int line, int column, const QString& value) const
+    {
+        if (value == "X")
+            Click(Box(line, column));
+        else if (!value.isEmpty())
+            Type(Box(line, column), value);
+    }
+    // Fills the grid anew: one row per line from 23 on, its cells in the order of the columns;
+    // the lines past the last row stay blank.
+    void Fill(const std::vector<QStringList>& rows) const
+    {
+        BlankGrid();
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = Yes; column <= E; ++column)
+                Enter(23 + int(row), column, rows[row][column]);
+    }
+    void ExpectGrid(const std::vector<QStringList>& rows) const
+    {
+        for (int line = 23; line <= 35; ++line)
+            for (int column = Yes; column <= E; ++column) {
+                const size_t row = size_t(line - 23);
+                const QString cell = row < rows.size() ? rows[row][column] : QString("");
+                EXPECT_EQ(Box(line, column)->Text(), cell) << "line " << line << ", column " << column;
+            }
+    }
+    // Stores the screen and loads it again into a blanked grid, so that no text merely stays.
+    void SaveAndReload()
+    {
+        dialogs.SetLenient(true);   // what the save tells the user is not checked here
+        s->Update1094C();
+        dialogs.SetLenient(false);
+        BlankGrid();
+        ASSERT_TRUE(Open1094C());
+        ASSERT_TRUE(s->Picture2->Enabled());
+        s->tab1094C->SetTab(2);
+        EXPECT_EQ(s->Changed(), 0);
     }
 
     frm1094C* s = nullptr;
@@ -115,9 +165,7 @@
     EXPECT_EQ(Box(31, No)->Text(), "X") << "a lower-case x on line 23 is no mark";
 
     // A Y is no mark either: line 23 can be marked over it, and keeps it.
-    for (int line = 24; line <= 35; ++line)
-        for (int col : {Yes, No})
-            Box(line, col)->SetText("");
+    Blank(24, 35, {Yes, No});
     Box(23, Yes)->SetText("");
     Type(Box(30, Yes), "Y");
     EXPECT_EQ(Box(30, Yes)->Text(), "") << "no key but X and Space goes in";
@@ -178,9 +226,7 @@
         {35, C, "9999999999", "9999999999"}, {26, B, "", ""}, {27, C, "1,2", "1,2"},
     };
     for (const Case& c : cases) {
-        for (int line = 23; line <= 35; ++line)
-            for (int col : {B, C})
-                Box(line, col)->SetText("");
+        Blank(23, 35, {B, C});
         Box(c.line, c.column)->SetText(c.text);
         testing_support::Focus(Box(c.line, c.column));
         Leave(Box(c.line, c.column), Box(23, Yes));
@@ -281,8 +327,7 @@
     // A month code closes line 23; with the months empty, line 23 B clears them on leaving.
     Type(Box(23, E), "a");
     EXPECT_EQ(Box(23, E)->Text(), "");
-    for (int line = 24; line <= 35; ++line)
-        Box(line, E)->SetText("");
+    Blank(24, 35, {E});
     Type(Box(23, E), "b");
     Box(32, E)->SetText("A");
     Leave(Box(23, E), Box(35, Yes));
@@ -292,6 +337,59 @@
     // Taking line 22 C back empties the column.
     ClickPart2(s->txt22C);
     EXPECT_EQ(ColumnText(E), QString("|").repeated(12));
+}
+
+// Sample grids, line 23 first; the counts differ from line to line, so that a mix-up shows.
+const std::vector<QStringList> kByMonth = {
+    {"", "", "", "", "", ""},
+    {"X", "", "101", "120", "X", "A"}, {"", "X", "102", "121", "", "B"}, {"X", "", "103", "122", "X", ""},
+    {"X", "", "104", "123", "X", "A"}, {"", "X", "105", "124", "", "A"}, {"", "", "106", "125", "", "B"},
+    {"", "X", "107", "126", "X", ""},  {"X", "", "108", "127", "", "B"}, {"", "X", "109", "128", "", "A"},
+    {"", "", "110", "129", "X", "B"},  {"X", "", "111", "130", "X", ""}, {"", "X", "112", "131", "", "B"},
+};
+const std::vector<QStringList> kByLine23 = {{"", "X", "40", "55", "X", "B"}};
+const std::vector<QStringList> kMixed = {
+    {"X", "", "", "300", "", "A"}, {"", "", "11", "", "X", ""}, {"", "", "", "", "", ""}, {"", "", "13", "", "X", ""},
+};
+
+TEST_F(MonthlyGridTest, SavedGridComesBackBoxForBox)
+{
+    // Columns (d) and (e) are open with line 21 Yes and line 22 C.
+    ClickPart2(s->txt21Yes);
+    ClickPart2(s->txt22C);
+    struct Case {
+        const char* what;
+        std::vector<QStringList> rows;
+    };
+    // Each grid is saved over the one before: its blanks have to be stored too.
+    const Case cases[] = {{"by month", kByMonth}, {"by line 23", kByLine23}, {"mixed", kMixed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.rows);
+        ExpectGrid(c.rows);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        ExpectGrid(c.rows);
+    }
+}
+
+TEST_F(MonthlyGridTest, ReloadedValuesCloseTheOtherSide)
+{
+    ClickPart2(s->txt21Yes);
+    ClickPart2(s->txt22C);
+    const QStringList tried = {"X", "X", "9", "9", "X", "A"};
+
+    Fill(kByMonth);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (int column = Yes; column <= E; ++column)
+        Enter(23, column, tried[column]);
+    ExpectGrid(kByMonth);
+
+    Fill(kByLine23);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (int line = 24; line <= 35; ++line)
+        for (int column = Yes; column <= E; ++column)
+            Enter(line, column, tried[column]);
+    ExpectGrid(kByLine23);
 }
 
 TEST_F(MonthlyGridTest, EditsCountOnlyOnceTheMemberHasAnEin)
